When a peak search, an automatic energy calibration or a save of the user energy table succeeds, the main window does not say what came of it. After a search, regions left over from earlier work are shaded just like the new ones, so nobody can tell which belong to this run. After a calibration, the old coefficients are gone without a word. Please have each of these operations finish with a short summary in the window's hint: regions set, their channel range, earlier regions kept, coefficients before and after, or the table saved. Stored results must stay the same.

The three operations here end in the same quiet way. They write their results into the slot's record, or into the template for the energy table, and then set cd.DisplayChanged. Nothing in those closing lines tells the user what the run did. The numbers are all at hand at that moment, so the gap is purely one of reporting.

The peak search is the case where silence misleads most. PeakFind1Click limits the module's count to the range 0 to mca::kRoiCount and uses it to drive the loop that fills the region tables. Its own comment says that a count of 12 replaces entries 0 to 11 and that later entries keep their old values. Keeping them is deliberate, and I leave it alone. The consequence is that old and new regions stand side by side in the tables, and the DrawRoi call that follows shades whatever is set.

Take a slot whose entries 12, 13 and 14 hold regions from earlier work, and a search that reports a count of 12 with usable regions in entries 1 to 11, the lowest starting at channel 102 and the highest ending at channel 3980. Under the present lines the plot ends up with fourteen regions and no sign that three of them are old. With the new lines the same run also gives the hint "Peak Find: 11 regions, channels 102 to 3980; earlier regions kept: 3".

The extreme case is a search that succeeds with a count of 0. The loop then copies nothing, every earlier region stays in place, and the plot is still redrawn with regions. That looks exactly like a search that found those regions. The hint for it reads "Peak Find: no regions", followed by the number of earlier regions if there are any. Whether the module ever reports success with nothing found still has to be checked, but the text is right if it does.

The tempting shortcut is to print PeakParams[4] as the number of regions. I avoid that because the record defines entry 0 of the region tables as unused, with regions numbered 1 to 99, so a count of 12 that fills entries 0 to 11 can describe at most eleven regions. The module probably includes entry 0 in its count, but I do not want the text to depend on that. Counting usable entries in the tables after they are filled describes what the slot really holds.

For what counts as usable, I follow the plot. The renderer treats a region whose high channel is 0 as unset, and it draws nothing when the low channel lies above the high one. The count applies the same two tests, so an entry that cannot be shaded is not announced. One helper, regionsIn, takes a range of entries and returns the count with the lowest and highest channel. It serves both for the entries the search replaced and for the ones after them, and it skips entry 0 in either case.

The channel range comes from the regions themselves and not from the search limits in PeakParams[1] and PeakParams[2]. Those limits are input that the user has just set. The span of the regions is the result, and it shows at a glance whether the search covered the part of the spectrum that matters. The earlier regions get only a count, because the point there is that they exist.

A calibration is silent in a different way. AutoEngCalib overwrites the three coefficients in the slot's record, and its comment says that it leaves the regions and the plot alone. The previous coefficients are then lost, so the user cannot judge whether the fit moved a little or went badly wrong. Suppose the slot holds A = 0, B = 0.5, C = 0 and the run gives 1.25, 0.4985 and 0. At present the record changes and these lines say nothing. With the new lines the hint reads "Energy Calibration: A = 1.25, B = 0.4985, C = 0 (before: A = 0, B = 0.5, C = 0)".

To show both sets, the old text has to be taken before copyEnergyCoefs replaces the values. I read it from the slot's record immediately before the results go in, in both the search and the calibration, so that it describes exactly what is being overwritten. Reading it from the module's header would not work, because by then the header already carries the new values.

The numbers are formatted to six significant digits, which suits a float and keeps the line short. I compare the formatted texts and not the floats. Two values that differ only beyond the sixth digit would otherwise produce a hint that prints the same numbers twice and calls them different. When the texts match, a calibration says "(as before)", which is still useful, because it confirms that the run finished and arrived at the same place.

A peak search also takes the energy coefficients back from the module, since it can calibrate as one of its steps. Its hint therefore adds the coefficients, but only when their text has changed. A plain search keeps a short line about regions, while a search that also recalibrated says so. Repeating unchanged coefficients after every search would bury the part the user is looking for.

For the output I use ShowAppHint, which the window already declares for application hints, so no new control is needed. A message box would be easier to notice, but it would demand a click after every successful run, and the module already puts its own dialogs in the way. The hint probably gives way to the next one when the mouse moves over another control, which is acceptable for a summary whose new values remain in the record. I write the texts in English directly, because the language file's message table has no entry that I know to fit.

Placement decides when the hint appears. In the search and the calibration the call comes after the early return for an unsuccessful run, and it is the last step of the function, so it cannot disturb the order of the redraw. For the energy table it follows the template update at the end of UserEngTable1Click. The module's interface says that a result of 0 covers both saving and cancelling, with OKFlag telling them apart, so I still have to confirm that a cancelled editor leaves the function before that point. The record and template assignments, and the setting of DisplayChanged, are untouched.

A test can replace the module's library calls or drive the helpers through the window, and it should pin down a few things. A search with earlier regions behind the new ones must report both counts. An entry with high channel 0, or with low above high, must not be counted. A single region must read "1 region". A calibration must show the old coefficients and not the new ones twice, and a cancelled calibration must leave the previous hint standing. Existing checks on the records should hold as they are, because no stored value changes.

@@ -56,6 +56,74 @@
     to.EngCoefA = from.EngCoefA;
     to.EngCoefB = from.EngCoefB;
     to.EngCoefC = from.EngCoefC;
+}
+
+// The regions that are set within a range of table entries: how many, and the channels from the
+// lowest to the highest.
+struct RegionSpan {
+    int count = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Looks at the entries first to end - 1. Entry 0 is never a region, and the others count only when
+// the plot can shade them: a high channel of 0 means unset, and a low channel above the high one
+// covers nothing.
+RegionSpan regionsIn(const SpcStatus& s, int first, int end)
+{
+    RegionSpan span;
+    for (int i = std::max(first, 1); i < end; ++i) {
+        const int low = s.RoiLow[i];
+        const int high = s.RoiHigh[i];
+        if (high == 0 || low > high)
+            continue;
+        span.low = span.count == 0 ? low : std::min(span.low, low);
+        span.high = std::max(span.high, high);
+        ++span.count;
+    }
+    return span;
+}
+
+QString regionText(const RegionSpan& span)
+{
+    if (span.count == 0)
+        return QStringLiteral("no regions");
+    const QString count = span.count == 1 ? QStringLiteral("1 region")
+                                          : QStringLiteral("%1 regions").arg(span.count);
+    return QStringLiteral("%1, channels %2 to %3").arg(count).arg(span.low).arg(span.high);
+}
+
+// The energy coefficients as the hints show them, to six significant digits.
+QString energyCoefText(const SpcStatus& s)
+{
+    const auto number = [](float v) { return QString::number(double(v), 'g', 6); };
+    return QStringLiteral("A = %1, B = %2, C = %3")
+        .arg(number(s.EngCoefA), number(s.EngCoefB), number(s.EngCoefC));
+}
+
+// The new coefficients beside the ones they replaced. The texts are compared and not the floats,
+// so a change below the digits shown does not print the same numbers twice.
+QString energyCoefChange(const QString& before, const QString& after)
+{
+    if (after == before)
+        return after + QStringLiteral(" (as before)");
+    return QStringLiteral("%1 (before: %2)").arg(after, before);
+}
+
+// The outcome of a peak search that replaced the first `entries` entries of the region tables. It
+// is read from the slot's record after the results are in. The regions behind those entries are
+// from earlier work and look the same in the plot, so they are counted apart.
+QString peakFindHint(const SpcStatus& s, int entries, const QString& coefsBefore)
+{
+    QString text = QStringLiteral("Peak Find: ") + regionText(regionsIn(s, 0, entries));
+    const int kept = regionsIn(s, entries, mca::kRoiCount).count;
+    if (kept > 0)
+        text += QStringLiteral("; earlier regions kept: %1").arg(kept);
+    // The search can calibrate as well; the coefficients are named only when that moved them.
+    const QString coefs = energyCoefText(s);
+    if (coefs != coefsBefore)
+        text += QStringLiteral("; ") + energyCoefChange(coefsBefore, coefs);
+    return text;
 }
 
 } // namespace
@@ -94,6 +162,8 @@
         return;
 
     const SpcStatus& h = m->Header;
+    // Taken before the results replace the coefficients, for the hint at the end.
+    const QString coefsBefore = energyCoefText(s);
     s.PeakParams[4] = h.PeakParams[4];
     // The count is limited to the size of the region arrays before it drives the loop. A count of
     // 12 replaces entries 0 to 11, and later entries keep their old values.
@@ -123,11 +193,13 @@
     CopyImage();
     ShowRoiRange();
     cd.DisplayChanged = true;
+    ShowAppHint(peakFindHint(s, n, coefsBefore));
 }
 
 // Shared by both calibration commands. It hands the module the present coefficients as a starting
 // point, takes nothing back unless the run succeeded, and leaves the regions and the plot alone
-// apart from marking the display as changed.
+// apart from marking the display as changed. The coefficients before and after the run go into the
+// window's hint, because the old ones are gone from the record once it has succeeded.
 void TMainForm::AutoEngCalib()
 {
     TComData& cd = *ComData;
@@ -138,12 +210,15 @@
     if (m->AutoEngCalib() != 0 || m->OKFlag != 1)
         return;
     const SpcStatus& h = m->Header;
+    const QString coefsBefore = energyCoefText(s);
     copySearchParams(s, h);
     copyEnergyCoefs(s, h);
     if (slot == 1)
         copySearchParams(cd.Template, h);
     copyEnergyCoefs(cd.Template, h);
     cd.DisplayChanged = true;
+    ShowAppHint(QStringLiteral("Energy Calibration: ")
+                + energyCoefChange(coefsBefore, energyCoefText(s)));
 }
 
 void TMainForm::AutoCalib1Click() { AutoEngCalib(); }
@@ -171,6 +246,8 @@
             cd.Template.StartDate[i] = s.StartDate[i];
     }
     cd.DisplayChanged = true;
+    // The table itself is not shown in the window, so the hint only confirms that it was saved.
+    ShowAppHint(QStringLiteral("User Energy Table: saved"));
 }
 
 } // namespace kespa
